After HeapReAlloc shrinks a block with HEAP_REALLOC_IN_PLACE_ONLY, the block cannot grow back in place. A 100-byte block cut to 40 refuses 60 with ERROR_NOT_ENOUGH_MEMORY, although its memory is still 100 bytes long. A caller that must keep the address is turned away for no reason. Growth in place should succeed up to the size the block's memory was allocated for, and still fail beyond it. It must respect the heap's maximum, and with HEAP_ZERO_MEMORY the regained bytes must read as zero. HeapSize should report the new size, and a refused request must leave the block unchanged.

The in-place branch of HeapReAlloc compares the request with `old`, which is the recorded size of the block. When the request is smaller, it lowers `used`, overwrites the recorded size and returns the same pointer. The array behind the pointer is not touched, so it keeps the length it was allocated with. The comment in that branch says as much, and even notes that 60 is refused after going from 100 to 40.

The cause is that each table entry holds only one number for two different facts. The pair stores the array and the size the caller asked for, and the second value also serves as the limit for growth in place. These facts agree until the first shrink in place. After that the length of the array is forgotten, and the branch can only treat the smaller size as the limit.

Take a heap without a maximum and a block of 100 bytes. Under the present lines, an in-place request for 40 succeeds and records 40. An in-place request for 60 then finds 60 greater than 40, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. With the new lines the entry holds size 40 and capacity 100 after the shrink, so the request for 60 returns the same pointer and records size 60. A request for 101 still fails, because it exceeds the capacity.

I replace the pair with a small `Block` struct inside `Heap`, with the members `data`, `size` and `capacity`. A third value in a nested pair or a tuple would also work, but `it->second.second` is already hard to read, and two sizes side by side are easy to confuse without names. Recording the larger size in the existing field instead is not an option, because HeapSize returns that field and `used` is reduced by it when a block is freed. Both must keep working with the size the caller asked for.

Growth in place brings a question that shrinking never raises: the heap's maximum. A shrink gives bytes back to `used`, and another block may take them in the meantime. Suppose a heap has a maximum of 100 and one block of 100 bytes, which shrinks in place to 40. A second block of 60 then brings `used` back to 100. If the first block now asks for 60 in place, its array is long enough, but the sum would be 120. The new branch computes `others` as `used` without the old size, here 60, and refuses because 60 + 60 exceeds 100.

That check needs no separate case for shrinking. As long as `used` is within the maximum, a smaller size keeps the sum within it too, so a shrink passes as it does today. The capacity is tested before the sum, so a huge request is refused before it reaches the addition and `others + bytes` cannot wrap. Both refusals use ERROR_NOT_ENOUGH_MEMORY, the code the branch already sets, and neither changes the entry or `used`.

HEAP_ZERO_MEMORY needs care as well. The present in-place branch ignores the flag, which is harmless while it can only shrink or keep the size. Once the block can grow again, the bytes beyond the old size still hold whatever the caller wrote there before the shrink. In the 100, 40, 60 example, bytes 40 to 59 would come back with their old contents. The new lines clear exactly those 20 bytes when the flag is set and leave the first 40 alone. Without the flag the bytes stay as they are, since no zeroing was asked for.

Every block that HeapAlloc or a moving HeapReAlloc stores gets the requested size as both its size and its capacity. A block that moves therefore starts with a fresh limit, and spare room from an earlier array does not carry over. For a request of 0 bytes the capacity is 0, so growing such a block in place to 1 byte is refused as it is today. I keep it this way because the capacity then always is a size some caller asked for, not a detail of how the array is allocated.

The remaining work follows from the new struct. HeapFree has to subtract `size`, not `capacity`, or `used` would fall too far after an in-place shrink. HeapSize returns `size`. The comment on `used` mentions only the limit check in NewBlock, and it should name the one in HeapReAlloc too, because both now depend on that sum. The callers I know of in the UI code only create and destroy heaps, allocate zeroed blocks and free them, so they should notice nothing.

A test should shrink a filled 100-byte block to 40 in place, grow it to 60 with HEAP_ZERO_MEMORY, and expect the same pointer, a HeapSize of 60, the first 40 bytes kept and the next 20 zero. It should then ask for 101 in place and expect nullptr with the size still 60. A second test should use the capped heap described above, expect the refusal, free the 60-byte block and expect the same request to succeed.

@@ -17,12 +17,20 @@
 // change after that.
 struct Heap {
     std::mutex mutex;
-    // The array is owned here, so erasing an entry frees the memory, and destroying the heap frees
-    // all blocks left in it.
-    std::unordered_map<uintptr_t, std::pair<std::unique_ptr<std::byte[]>, SIZE_T>> blocks;
+    // `size` is what the caller asked for last, `capacity` what was asked for when the array was
+    // allocated. They differ after a shrink in place, which leaves the array at its full length;
+    // `size` never exceeds `capacity`.
+    struct Block {
+        // The array is owned here, so erasing an entry frees the memory, and destroying the heap
+        // frees all blocks left in it.
+        std::unique_ptr<std::byte[]> data;
+        SIZE_T size;
+        SIZE_T capacity;
+    };
+    std::unordered_map<uintptr_t, Block> blocks;
     SIZE_T maximum = 0; // 0: may grow
     // Sum of the requested sizes in `blocks`. Each path that adds, resizes or drops a block must
-    // adjust it under `mutex`, or the limit check in NewBlock drifts.
+    // adjust it under `mutex`, or the limit checks in NewBlock and HeapReAlloc drift.
     SIZE_T used = 0;
 };
 
@@ -130,7 +138,8 @@
     // The address is taken before `data` is moved into the table.
     void* p = data.get();
     heap->used += bytes;
-    heap->blocks.emplace(reinterpret_cast<uintptr_t>(p), std::make_pair(std::move(data), bytes));
+    heap->blocks.emplace(reinterpret_cast<uintptr_t>(p),
+                         Heap::Block{std::move(data), bytes, bytes});
     return p;
 }
 
@@ -146,16 +155,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    SIZE_T old = it->second.second;
+    Heap::Block& block = it->second;
+    SIZE_T old = block.size;
     if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
-        if (bytes > old) {
+        // The array sets the limit, not the old size: after 100 to 40 in place, 60 in place
+        // succeeds and 101 is refused. The bytes a shrink gave back may belong to other blocks by
+        // now, so the heap's maximum is checked too. The capacity is tested before the sum, so
+        // `others + bytes` cannot wrap.
+        SIZE_T others = heap->used - old;
+        if (bytes > block.capacity ||
+            (heap->maximum != 0 && others + bytes > heap->maximum)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        heap->used -= old - bytes;
-        // Only the recorded size shrinks; the array keeps its length. After 100 to 40 in place, a
-        // request for 60 in place is refused, since 40 is now the old size.
-        it->second.second = bytes;
+        // Bytes taken back still hold what was written before the shrink.
+        if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > old) {
+            std::memset(block.data.get() + old, 0, bytes - old);
+        }
+        heap->used = others + bytes;
+        // Only the recorded size changes; the array keeps its length, and so does `capacity`.
+        block.size = bytes;
         return mem;
     }
     // The old block is taken out of the sum first, so the limit applies to the final state. With
@@ -177,7 +196,8 @@
     // This frees the memory behind `mem`, so it has to follow the copy.
     heap->blocks.erase(it);
     heap->used += bytes;
-    heap->blocks.emplace(reinterpret_cast<uintptr_t>(p), std::make_pair(std::move(data), bytes));
+    heap->blocks.emplace(reinterpret_cast<uintptr_t>(p),
+                         Heap::Block{std::move(data), bytes, bytes});
     return p;
 }
 
@@ -196,7 +216,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    heap->used -= it->second.second;
+    heap->used -= it->second.size;
     heap->blocks.erase(it);
     return TRUE;
 }
@@ -213,5 +233,5 @@
         return static_cast<SIZE_T>(-1);
     }
     // The requested size, so a zero-byte block answers 0 although it occupies one byte.
-    return it->second.second;
-}
+    return it->second.size;
+}
